The shared property page code converts between Qt strings and std::string by hand wherever text meets a widget. A colour name is converted twice in a row, string-table pieces are loaded as one type and shown as another, and the digit edits are read and filled in two places each. The two read-only font edits also repeat their setup. Please clean this up so that each of these steps is written once and the page functions say only what they do. This is a refactor: prompts, tooltips, accepted numbers and the font group must behave exactly as they do today.

The repetition here is small in each place, but it has a common cause. The rules and the string table work with std::string, while the widgets take QString, and every function that touches both does the crossing itself. NameColor calls QString::fromStdString on the same name for the tooltip and again for the accessible description. RegisterWidget holds the prompt and the tip as std::string and converts each one inside the setter call.

The digit edits have the same problem in both directions. CDigitSpin::Value and CPrpPage::ExchangeInt each spell out ParseDigits on the edit's text after toStdString, and stepBy and ExchangeInt each spell out setText with QString::number. These belong together: what the arrows count as the shown number and what the page's data exchange accepts as a number should come from the same reading. Today that holds only because two expressions happen to match.

I put three small helpers into the unnamed namespace, next to the other local ones. SubString returns a string-table piece as a QString, ReadNumber returns the number a QLineEdit shows, and WriteNumber puts a number into one. The number helpers take a QLineEdit rather than a CDigitSpin, because Value and stepBy already have lineEdit() at hand and ExchangeInt reaches the same object through Edit(). New members on CDigitSpin would be the other obvious way, but they would change its class declaration for something that only this code needs.

ExchangeInt must not use Value() in place of the parse, although that looks like the shortest way to remove the duplicate. Value() falls back to m_nPos when the edit shows no number, which is right for the arrows and for the accessible value. In the exchange it would turn an empty edit into a silently accepted position, and the range message would not appear. So both callers share ReadNumber, which returns an optional, and only Value() adds the fallback, now with value_or(m_nPos).

Two inputs show that the numbers come out the same. With "13" in the edit, the present Value() parses 13 and returns it, and the new one gets 13 from ReadNumber and returns it too. With an empty edit and m_nPos at 13, ParseDigits gives nothing, so the present conditional returns 13, and value_or returns 13 as well. In ExchangeInt the same empty edit still leaves value without a number, so the check before the message box still refuses it.

stepBy keeps its arithmetic, including the long long start value and the clamp to m_nMin and m_nMax. For a spin with the range 3 to 30 that shows 13, stepBy(-40) computes -27, clamps it to 3 and writes "3", both now and afterwards. Only the final write goes through WriteNumber, which makes the same setText call, so the edit's change signal fires as before.

In RegisterWidget the order of decisions has to stay. An ID of 0 must not look up a prompt of its own. It yields an empty text, which then selects the idle prompt from IDS_IDLE, and the function returns before it sets an object name or a tooltip. With an ID whose first piece is empty, the present code also falls back to the idle prompt, and isEmpty() on the converted text makes the same choice. An empty second piece still leaves the tooltip alone. SubString takes its ID as unsigned, like LoadSubString, so the conversion from the int nID happens at the call just as it does today.

The font group has the other kind of repetition. The face name edit and the size edit are each created in pGroup, registered under an ID and made read-only. I write that once as a local lambda, createEdit, which takes the ID. A lambda is enough because it needs Register and pGroup and has no use outside this function. The face edit is still created first and the size edit second, ahead of the button, so the order of the group's children, and with it the order in which Tab reaches them, does not move. The minimum width stays a separate step, since it applies to the size edit alone.

I leave NameColor as one function and give it a single local QString that both setters use. GetColorName fills a std::string through an out-parameter, so that variable has to remain. A general conversion helper would only rename QString::fromStdString without removing anything, which is why I wrap the string-table lookup and not the conversion itself.

No signature changes, so the chart and board pages go on calling Register, ExchangeInt, CreateColorButton and CreateFontGroup as they do. Nothing new needs a test of its own, but the behaviour worth pinning down is clear. An empty digit edit must step from the stored position and yet be refused by the exchange, a control registered with ID 0 must carry the idle prompt and no object name, and both font edits must be read-only and findable by their IDs.

@@ -46,8 +46,26 @@
 {
     std::string strName;
     GetColorName(crColor, strName);
-    pButton->setToolTip(QString::fromStdString(strName));
-    pButton->setAccessibleDescription(QString::fromStdString(strName));
+    const QString strShown = QString::fromStdString(strName);
+    pButton->setToolTip(strShown);
+    pButton->setAccessibleDescription(strShown);
+}
+
+// Piece n (from 0) of string-table entry nID, as widgets take it; empty when missing.
+QString SubString(unsigned nID, int n)
+{
+    return QString::fromStdString(LoadSubString(nID, n));
+}
+
+// The number an edit shows; nothing when it is empty or too large for an int.
+std::optional<int> ReadNumber(const QLineEdit& edit)
+{
+    return ParseDigits(edit.text().toStdString());
+}
+
+void WriteNumber(QLineEdit& edit, int nValue)
+{
+    edit.setText(QString::number(nValue));
 }
 
 // The width a line edit needs to show strText whole.
@@ -101,15 +119,14 @@
 int CDigitSpin::Value() const
 {
     // The arrows start from what the edit shows when that is a number, as the buddy's text is the position.
-    const std::optional<int> shown = ParseDigits(lineEdit()->text().toStdString());
-    return shown ? *shown : m_nPos;
+    return ReadNumber(*lineEdit()).value_or(m_nPos);
 }
 
 void CDigitSpin::stepBy(int steps)
 {
     const long long from = Value();
     m_nPos = static_cast<int>(std::clamp<long long>(from + steps, m_nMin, m_nMax));
-    lineEdit()->setText(QString::number(m_nPos));
+    WriteNumber(*lineEdit(), m_nPos);
 }
 
 QValidator::State CDigitSpin::validate(QString& input, int&) const
@@ -191,14 +208,14 @@
 void CPrpPage::RegisterWidget(QWidget* pCtrl, int nID)
 {
     // A control without a string of its own shows the idle prompt while the pointer is over it.
-    const std::string strPrompt = nID ? LoadSubString(nID, 0) : std::string();
-    pCtrl->setStatusTip(QString::fromStdString(strPrompt.empty() ? LoadSubString(IDS_IDLE, 0) : strPrompt));
+    const QString strPrompt = nID ? SubString(nID, 0) : QString();
+    pCtrl->setStatusTip(strPrompt.isEmpty() ? SubString(IDS_IDLE, 0) : strPrompt);
     if (!nID)
         return;
     pCtrl->setObjectName(CtrlName(nID));
-    const std::string strTip = LoadSubString(nID, 1);
-    if (!strTip.empty())
-        pCtrl->setToolTip(QString::fromStdString(strTip));
+    const QString strTip = SubString(nID, 1);
+    if (!strTip.isEmpty())
+        pCtrl->setToolTip(strTip);
 }
 
 CColorBtn* CPrpPage::CreateColorButton(int nID, const QString& strLabel, QWidget* pParent)
@@ -225,10 +242,10 @@
 bool CPrpPage::ExchangeInt(CDigitSpin* pSpin, int& nValue, IntRange range, bool bSaveAndValidate)
 {
     if (!bSaveAndValidate) {
-        pSpin->Edit()->setText(QString::number(nValue));
+        WriteNumber(*pSpin->Edit(), nValue);
         return true;
     }
-    const std::optional<int> value = ParseDigits(pSpin->Edit()->text().toStdString());
+    const std::optional<int> value = ReadNumber(*pSpin->Edit());
     if (!value || !range.Contains(*value)) {
         AfxMessageBox(IntRangeMessage(range.nMin, range.nMax), MB_OK | MB_ICONEXCLAMATION);
         pSpin->setFocus();
@@ -244,10 +261,13 @@
     m_pFont = &lf;
     auto* pGroup = Register(new QGroupBox(QStringLiteral("フォント"), this), 0);
     auto* pLayout = new QHBoxLayout(pGroup);
-    m_editFaceName = Register(new QLineEdit(pGroup), nFaceID);
-    m_editFontSize = Register(new QLineEdit(pGroup), nSizeID);
-    m_editFaceName->setReadOnly(true);
-    m_editFontSize->setReadOnly(true);
+    const auto createEdit = [this, pGroup](int nID) {
+        auto* pEdit = Register(new QLineEdit(pGroup), nID);
+        pEdit->setReadOnly(true);
+        return pEdit;
+    };
+    m_editFaceName = createEdit(nFaceID);
+    m_editFontSize = createEdit(nSizeID);
     // Wide enough for the longest size and style the pages keep.
     m_editFontSize->setMinimumWidth(LineEditWidthFor(*m_editFontSize, QStringLiteral("25 : 太字 : 斜体")));
     auto* pButton = Register(new QPushButton(strButton, pGroup), nButtonID);
